Font::draw repeats image bounds checks and the full pixel index calculation for every pixel of every glyph, even when the glyph lies wholly inside the image. Make drawing text cheaper per pixel, with identical pixels, including for glyphs that cross or miss the image edges.

The loops in draw visit the whole glyph bitmap. For each column they compute px, compare it with 0 and image.width, and then call image.at(px, py) twice, which works out the row offset again each time. None of this depends on the coverage byte. The valid columns are the same for every row of a glyph, and the row offset is the same for every column. The callers shrink or place their text to suit the picture width, so these tests probably almost always pass. They still put a branch in the innermost loop, which also makes it harder for the compiler to vectorise.

I intend to work out the visible rows and columns once per glyph and let the loops run over just those. The same arithmetic serves both axes, so a small Clip helper returns a half-open range for either one. I considered skipping pixels with zero coverage as well, but std::max against 0 raises a negative pixel, so a skip could change the result. I also keep the division by 255.0f followed by the multiplication by value, because folding them into one factor could round differently.

Take a bitmap 10 columns wide with left at -3, in an image 100 wide. At present all 10 columns are tested on each visible row, and columns 0 to 2 are rejected. Clip(-3, 10, 100) gives first 3 and last 10, so the same seven columns are drawn without any test. With left at 120, every column is rejected today. The new range is 0 to -20, so the inner loop never runs.

Because a range can be empty, the row pointer must not be formed from the first visible column, which might lie outside the image. I take it from the start of the image row and index it with left + column, which stays within the width whenever the loop body runs. A test should draw text across each of the four edges and compare it with the matching region of a larger image, and also check that text entirely outside leaves the image unchanged.

@@ -51,6 +51,17 @@
     return int((pen + 32) >> 6);
 }
 
+struct Span {
+    int first;
+    int last;
+};
+
+// The indices from first up to but not including last, out of count, that land in 0..limit - 1 when
+// start is added. The span is empty when last <= first.
+Span Clip(int start, int count, int limit) {
+    return {std::max(0, -start), std::min(count, limit - start)};
+}
+
 }  // namespace
 
 Font::Font(const std::filesystem::path& file) : m_face(new Face) {
@@ -80,17 +91,16 @@
         // bitmap_top counts rows above the baseline, so it is subtracted to find the bitmap's
         // first row in the image.
         int top = baseline - slot->bitmap_top;
-        for (int row = 0; row < int(bitmap.rows); ++row) {
-            int py = top + row;
-            if (py < 0 || py >= image.height) continue;
+        const Span rows = Clip(top, int(bitmap.rows), image.height);
+        const Span columns = Clip(left, int(bitmap.width), image.width);
+        for (int row = rows.first; row < rows.last; ++row) {
             const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
-            for (int column = 0; column < int(bitmap.width); ++column) {
-                int px = left + column;
-                if (px < 0 || px >= image.width) continue;
+            float* pixels = image.pixels.data() + size_t(top + row) * size_t(image.width);
+            for (int column = columns.first; column < columns.last; ++column) {
                 float cover = float(line[column]) / 255.0f;
                 // Taking the maximum rather than adding keeps overlapping glyph edges from summing
                 // past value.
-                image.at(px, py) = std::max(image.at(px, py), value * cover);
+                pixels[left + column] = std::max(pixels[left + column], value * cover);
             }
         }
     });
